The fake distribution does not understand a request for the end of a file. A Range header such as "bytes=-4" is refused with 416, although a real object store would send the last four bytes. Please serve ranges of that form for map keys and weather files. A count larger than the file should give the whole file, and a count of zero should get 416.

The range branch in answer() assumes that a number follows "bytes=" directly and reads it with std::stoull. For a suffix range, the text after the prefix starts with a dash. std::stoull accepts that dash as a minus sign and returns the negated value as unsigned, so nothing throws. For a 10-byte file, "bytes=-4" sets from to 18446744073709551612 where std::size_t has 64 bits. The check from >= file->size() then answers 416 with "bytes */10". A test of code that reads the tail of a file would see a refusal that has nothing to do with the scenario it scripted.

The end of the range needs the same care. On a path with a leading slash, the present code takes the number after the dash as the last byte, whereas in a suffix range it is a count. Correcting from alone would therefore give "bytes 6-4/10" for "bytes=-4" on a weather file. Both ends have to come from one reading of the header, so I move the parsing into a helper, asked_bytes, in the unnamed namespace. It returns the first and last byte. answer() keeps the 416 decision, the 206 status and the BadContentRange shift.

The HTTP fake already declares ranged_answer, which handles suffix ranges, but it does not fit here. It takes a RangedResource that holds the content by value, while this class shares the stored bytes. It also honours an explicit end for any resource, whereas map keys here deliberately answer to the end of the file. I keep that distinction by passing honour_end, which is true only for keys with a leading slash. A suffix range runs to the end of the file anyway, so it means the same for both kinds of key.

With the helper, "bytes=-4" on the 10-byte file gives first byte 6 and last byte 9, hence 206 with "bytes 6-9/10". For "bytes=-50", the count is capped at the file size, so the answer is "bytes 0-9/10" instead of today's 416. The other visible difference is "bytes=-0". Today it parses as from 0 and gets 206, with "bytes 0-0/10" on a weather path and "bytes 0-9/10" on a map key. Now the first byte equals the size, and the existing check answers 416. An empty file is still refused by that same check.

Requests of the form "bytes=N-", which the download and install tests expect from a resumed transfer, keep their result, and so do weather ranges with an explicit end. The helper looks at the end only when from lies inside the file, because today the 416 return also comes before that parsing. A test should pin "bytes=-4", "bytes=-50" and "bytes=-0" on both a map key and a weather path, checking the body as well as Content-Range. It should also repeat "bytes=2-50" on a weather file, which must still end at byte 9.

@@ -13,6 +13,25 @@
 namespace skarvel::fakes {
 namespace {
 constexpr const char* kPrefix = "/oaci/v1/";
+
+// The first and last byte that `spec`, the text after "bytes=", asks of a file of `size` bytes.
+// The first byte is `size` or more when the range cannot be served. An explicit end counts only
+// with `honour_end`; otherwise the range runs to the end of the file.
+std::pair<std::size_t, std::size_t> asked_bytes(const std::string& spec, std::size_t size, bool honour_end) {
+  const std::size_t end = size == 0 ? 0 : size - 1;
+  // "-4" asks for the last 4 bytes: 6 to 9 of a 10-byte file. A count past the size gives the
+  // whole file, and "-0" gives `size`, which cannot be served.
+  if (spec.rfind('-', 0) == 0) {
+    const std::size_t count = std::stoull(spec.substr(1));
+    return {size - std::min(count, size), end};
+  }
+  // stoull stops at the dash. For a 10-byte file, "4-" gives 4 and 9.
+  const std::size_t from = std::stoull(spec);
+  const auto dash = spec.find('-');
+  if (from >= size || !honour_end || dash == std::string::npos || dash + 1 >= spec.size()) return {from, end};
+  // An end past the file is cut to its last byte: "2-50" on a 10-byte file ends at 9.
+  return {from, std::min<std::size_t>(std::stoull(spec.substr(dash + 1)), end)};
+}
 }
 
 FakeDistribution::FakeDistribution() : FakeDistribution(FakeHttpServerOptions{}) {}
@@ -115,22 +134,15 @@
   std::size_t last = file->empty() ? 0 : file->size() - 1;
   const auto range = req.header("Range");
   if (range && range->rfind("bytes=", 0) == 0 && fault != DistributionFault::IgnoreRange) {
-    // stoull stops at the dash. For a 10-byte file, "bytes=4-" gives from 4, last 9, a length of 6
-    // and "bytes 4-9/10".
-    from = std::stoull(range->substr(6));
+    // The weather paths honour the end of the range (the weather cache reads pieces); the
+    // map keys answer to the end of the file (the installer resumes).
+    std::tie(from, last) = asked_bytes(range->substr(6), file->size(), key.rfind('/', 0) == 0);
     if (from >= file->size()) {
       r.status = 416;
       r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->size()));
       return r;
     }
     r.status = 206;
-    // The weather paths honour the end of the range (the weather cache reads pieces); the
-    // map keys answer to the end of the file (the installer resumes).
-    const auto dash = range->find('-');
-    // An end past the file is cut to its last byte: "bytes=2-50" on a 10-byte weather file ends at
-    // 9.
-    if (key.rfind('/', 0) == 0 && dash != std::string::npos && dash + 1 < range->size())
-      last = std::min<std::size_t>(std::stoull(range->substr(dash + 1)), file->size() - 1);
     // Only the header is shifted by one; the body still starts at the requested byte.
     const std::size_t shown = fault == DistributionFault::BadContentRange ? from + 1 : from;
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(shown) + "-" + std::to_string(last) +
